The write tests judge a volume by the checker's report, which covers structure, free space and names but no file contents. A removal, a failed transfer or a put could therefore overwrite another file's blocks and these tests would still pass. The files of the small test volume should be read back byte for byte after removals, after failed puts and after new puts, including a put that follows a removal. Each of the thousand files in the directory growth test should also be read back. Losing a bystander's data is the worst thing a write can do.

The tests here lean on the volume checker, and its VolumeReport carries faults, leaked and free counts, the number of files and the directory entries. None of those fields depends on what a data block contains. When `ExpectSameVolume` accepts a volume after a failed put, it has shown that the structure and the names are as before, but it has shown nothing about the bytes behind those names.

That gap matters because the code under test allocates and releases clusters. A transfer that writes one block too far, or through a wrong block number, damages a neighbouring file while leaving every header, bitmap and directory intact. To the checker such a volume is sound, and so it is to the tests.

A concrete case is `C.TXT;1`, which holds `test::Bytes(600, 4)`, so its first two bytes are 4 and 11. Suppose a failed put leaves the value 120 in every byte of that file's first block. The free clusters, leaks and entries are equal before and after, so the present comparison passes. When the file is read and compared with `test::Bytes(600, 4)`, the first byte is 120 instead of 4 and the check fails with the file's spec in the message.

I need two things for this: a list of what the small volume's files must hold, and a check that reads them. The list is `SmallVolumeFiles`, with one `StoredFile` per file giving its spec, its directory and its data. It repeats the sizes and seeds that the `AddFile` calls use. I accept that repetition because the checker test compares the list with a freshly built image, so if the two drift apart, that test fails on an untouched volume and points straight at the cause.

The check is `ExpectStored`. It takes an image rather than the engine that did the writing, because I want to know what reached the disk. Reading through the same mount could be answered from blocks still held in memory. An image taken after `Close` and mounted again has no such help.

Each file gets a mount of its own. With at most a handful of files on a small image that is cheap, and it means that neither the current directory nor the last error code of one read carries over to the next. It also saves a way back to the master directory after `B.TXT`, which lives in `WORK.DIR`. The mounts are read-only, so `MountedImage` does not run its own soundness check again when they go away.

The files are read in binary, because the builder's data is an arbitrary byte pattern and not a series of text records. `GetFile` reads chunks of 512 bytes until code 13, so I also expect `ErrEof` as the final code. That separates a file that really ends from one whose reading breaks off, and it complements the byte comparison.

There is an alternative in the builder itself, which records the block numbers of every built file. Comparing those blocks in the old and the new image would need no engine at all. However, it would miss a header whose map now leads to other blocks, and it would not cover files put during the test. Reading by name covers the directory entry, the header chain and the data together, which is what a user of the volume depends on.

After the removal of `A.TXT;1` and `C.TXT;2`, the files left are `B.TXT;1` and `C.TXT;1`. I add one more expectation there: `C.TXT` without a version must now give the 600 bytes of version 1. On the untouched volume the same spec gives the 700 bytes of version 2, and the checker test pins that down. A specification without a version means the newest one, so the two expectations together show that the older version takes over once the newer one is gone.

Removal becomes most dangerous when something is written afterwards, since released clusters can then be handed out again. If a cluster of a remaining file were released by mistake, the new file could land on it. I therefore want a test that removes `A.TXT` and then puts `NEW.DAT` with 3000 bytes, the same size as the file that went. The allocator probably reuses the clusters just released, but the test does not depend on that: it expects a sound volume, the remaining files whole and the new file complete.

For failed puts the image is read once and used for both checks, the structural one and the contents of all four files. I put the row's `what` into a scoped trace, because the messages of the shared check name the file but not which of the failures came before it.

The directory growth test needs its own loop. Mounting the volume a thousand times would be wasteful, so one fresh read-only mount serves all the names. The present count only establishes that a thousand names starting with F are listed. If `F500.TXT` held the line of `F501.TXT`, the count would still be 1000. With the loop, the read of `F500.TXT` must give its own name followed by 13 10, and the other file's line fails. I assert rather than expect inside the loop, so one general fault does not print a thousand messages.

The header test puts three files on the small volume and afterwards only asks whether the volume is sound. There I add `V.TXT;1`, `W.TXT;1` and `X.TXT;7` with the four bytes of "data" to the list and read everything back, old files and new. The specs carry the versions that the headers are expected to name, so this also shows that each file can be opened under that version after a fresh mount.

No existing check is loosened: the reports are still compared exactly as they are now, and the contents come on top. What still has to be watched is the running time, which grows by some small mounts and by a thousand short reads for each of the two directories. I expect that to be modest, since the images are small and nothing is written in those passes.

@@ -42,6 +42,41 @@
   return builder;
 }
 
+// One file a volume must hold, with its bytes as they are stored.
+struct StoredFile {
+  std::string spec;
+  std::string directory;  // empty for the master directory, else NAME.DIR
+  std::vector<std::uint8_t> data;
+};
+
+// What SmallVolume puts in its files, less those whose NAME.TYPE;VERSION is in `removed`.
+std::vector<StoredFile> SmallVolumeFiles(const std::vector<std::string>& removed = {}) {
+  std::vector<StoredFile> files = {{"A.TXT;1", "", test::Bytes(3000, 1)},
+                                   {"B.TXT;1", "WORK.DIR", test::Bytes(10, 2)},
+                                   {"C.TXT;2", "", test::Bytes(700, 3)},
+                                   {"C.TXT;1", "", test::Bytes(600, 4)}};
+  std::erase_if(files, [&removed](const StoredFile& file) {
+    return std::find(removed.begin(), removed.end(), file.spec) != removed.end();
+  });
+  return files;
+}
+
+// The checker judges structure, not contents: this reads each file whole and compares its bytes.
+// Every file gets a read-only mount of its own, so nothing is answered from an earlier session.
+void ExpectStored(const std::vector<std::uint8_t>& image, const std::vector<StoredFile>& files) {
+  for (const StoredFile& file : files) {
+    MountedImage m(image, true);
+    ASSERT_TRUE(m.mounted()) << file.spec;
+    if (!file.directory.empty()) {
+      ASSERT_EQ(m.engine().ChangeDir(file.directory.c_str()), 0) << file.spec;
+    }
+    test::ReadResult r = test::GetFile(m.engine(), file.spec, false);
+    EXPECT_TRUE(r.opened) << file.spec;
+    EXPECT_EQ(r.code, ods2::ErrEof) << file.spec;
+    EXPECT_EQ(r.bytes, file.data) << file.spec;
+  }
+}
+
 TEST(RemoveFile, GivesBackEntryHeadersClustersAndNumbers) {
   VolumeBuilder builder = SmallVolume();
   MountedImage m(builder.Build(), false);
@@ -62,6 +97,29 @@
   EXPECT_EQ(std::count(after.entries.begin(), after.entries.end(), "4 A.TXT;1"), 0);
   EXPECT_EQ(std::count(after.entries.begin(), after.entries.end(), "4 C.TXT;1"), 1);
   EXPECT_EQ(std::count(after.entries.begin(), after.entries.end(), "4 C.TXT;2"), 0);
+  // The files left are whole, and C.TXT without a version now means version 1.
+  std::vector<StoredFile> left = SmallVolumeFiles({"A.TXT;1", "C.TXT;2"});
+  left.push_back({"C.TXT", "", test::Bytes(600, 4)});
+  ExpectStored(m.image().Contents(), left);
+}
+
+// Clusters given back may be handed out again at once: the new file must share none with the
+// files that stayed.
+TEST(RemoveFile, APutAfterwardsLeavesTheOtherFilesWhole) {
+  VolumeBuilder builder = SmallVolume();
+  MountedImage m(builder.Build(), false);
+  ASSERT_TRUE(m.mounted());
+  ASSERT_TRUE(ods2::RemoveFile(m.volume(), ods2::kMasterDirectoryId, "A.TXT", 1,
+                               builder.built("A.TXT;1").id));
+  // As large as the file that went.
+  std::vector<std::uint8_t> data = test::Bytes(3000, 5);
+  ASSERT_EQ(test::PutFile(m.engine(), "NEW.DAT", false, data, test::BlocksFor(data.size())), 0);
+  ASSERT_TRUE(m.Close());
+  std::vector<std::uint8_t> image = m.image().Contents();
+  Sound(image);
+  std::vector<StoredFile> files = SmallVolumeFiles({"A.TXT;1"});
+  files.push_back({"NEW.DAT;1", "", data});
+  ExpectStored(image, files);
 }
 
 TEST(RemoveFile, RefusalsChangeNothing) {
@@ -112,7 +170,11 @@
     // The name must not remain in the master directory afterwards.
     EXPECT_FALSE(ods2::Lookup(m.volume(), false, ods2::kMasterDirectoryId, cursor, "BIG.DAT")) << row.what;
     ASSERT_TRUE(m.Close());
-    ExpectSameVolume(before, Sound(m.image().Contents()));
+    SCOPED_TRACE(row.what);
+    std::vector<std::uint8_t> image = m.image().Contents();
+    ExpectSameVolume(before, Sound(image));
+    // Nor may the failed transfer have written over anyone else's blocks.
+    ExpectStored(image, SmallVolumeFiles());
   }
 }
 
@@ -153,6 +215,16 @@
       return x.find(" F") != std::string::npos && x.ends_with(".TXT;1");
     });
     EXPECT_EQ(listed, static_cast<std::size_t>(kFiles)) << directory;
+    // Each name leads to its own line, read from what reached the disk.
+    MountedImage again(m.image().Contents(), true);
+    ASSERT_TRUE(again.mounted());
+    if (*directory) {
+      ASSERT_EQ(again.engine().ChangeDir(directory), 0);
+    }
+    for (int i = 1; i <= kFiles; ++i) {
+      std::string name = "F" + std::to_string(i) + ".TXT";
+      ASSERT_EQ(test::GetFile(again.engine(), name, true).bytes, test::Text(name + "\r\n")) << name;
+    }
   }
 }
 
@@ -160,7 +232,13 @@
 // pass with no leaks at all.
 TEST(VolumeChecker, BuiltAndReferenceVolumesPass) {
   VolumeBuilder builder = SmallVolume();
-  test::VolumeReport r = Sound(builder.Build());
+  std::vector<std::uint8_t> image = builder.Build();
+  test::VolumeReport r = Sound(image);
+  // The untouched volume holds what the other tests expect to find after their writes, and C.TXT
+  // without a version means version 2.
+  std::vector<StoredFile> files = SmallVolumeFiles();
+  files.push_back({"C.TXT", "", test::Bytes(700, 3)});
+  ExpectStored(image, files);
   EXPECT_EQ(r.free_clusters, builder.free_clusters());
   EXPECT_EQ(std::count(r.entries.begin(), r.entries.end(), "4 A.TXT;1"), 1);
   EXPECT_EQ(std::count_if(r.entries.begin(), r.entries.end(),
@@ -202,8 +280,14 @@
     m.engine().StreamClose();
   }
   ASSERT_TRUE(m.Close());
-  // The volume must still pass the checker after the three puts.
-  Sound(m.image().Contents());
+  // The volume must still pass the checker after the three puts, with old and new files whole.
+  std::vector<std::uint8_t> image = m.image().Contents();
+  Sound(image);
+  std::vector<StoredFile> files = SmallVolumeFiles();
+  for (const char* spec : {"V.TXT;1", "W.TXT;1", "X.TXT;7"}) {
+    files.push_back({spec, "", test::Text("data")});
+  }
+  ExpectStored(image, files);
 }
 
 }  // namespace
